The skill tooltip has to rebuild its description when the concise skill text preference changes, whatever its power kind. The tests do not check this for range tooltips, for tooltips that follow an agent's rank, or for a tooltip with a key hint, whose text is compared only just after creation. A tooltip that kept its old text, or lost its hint in a rebuild, would pass unnoticed. Please cover these three tooltips when the concise preference is switched on, and make sure that a tooltip left unrebuilt fails. The existing hint checks should keep expecting the same texts.

The hint test builds its expected text in a local lambda called hinted: the range description of SKILL, then text 7, then the hint with the key's name as a coded parameter. It compares that text with two tips, each straight after the tip is made. So the only thing pinned down about the hint is the first build. Whether the hint survives a later rebuild is left open.

The test that ends just above it deals with the concise preference and finishes by checking Level(2) against an earlier text. Its closing checks, as I know them, look at a tip of the value kind once the preference has changed. Range tips and agent tips take their description from other sources, so a mistake limited to one of those kinds would not show up there. That is the gap I want to close, together with the hint.

I prefer a separate test to more checks in the existing one. There, the agent tip has probably been rebuilt already by its attribute event when the preference changes, so a further check could hold even if the preference did nothing. In a fresh test all three tips are equally stale when the broadcast goes out. Their creation data also stays simple: a range tip without flags, an agent tip whose agent has rank 2 in ATTRIBUTE, and a range tip with flag value 2, which selects hint 56680.

The new test needs the same hint text as the hint test. Copying the lambda would leave two definitions of the expected order that could drift apart, so I move its body into the fixture as a static function, Hinted, next to Level. Like Level, it reads the row at the moment of the call, which is just what a rebuild test needs. For the existing checks nothing changes in value: hint 56680 with GM_TIP_SKILL_HINT_KEY and hint 54515 with key 40 still produce the same strings from the same calls.

A comparison after the broadcast proves little if the text was the same before it. The test therefore adds 30 to the CONST_SKILL_WORD_VALUES word of the row and writes the concise flag directly into the preference state, neither of which should notify the tips. It then asserts that each tip's text differs from what the row and the preference now call for. That single assertion shows both that the tip is stale and that the two texts can be told apart. The range description probably shows the row's values, just as the rank description does; if it did not, the assertion would stop the test instead of letting it pass without meaning.

Take the hinted tip as an example. Suppose a rebuild forgot the flags from creation and wrote only the range description. The present checks would still pass, because hinted(56680, GM_TIP_SKILL_HINT_KEY) is compared only with a new tip. In the new test the tip would hold the bare range description, while Hinted(56680, GM_TIP_SKILL_HINT_KEY) also has text 7 and the hint, so the last check fails. Likewise, an agent tip that ignored the preference would keep the text from before the 30 was added and would not equal Level(2).

Two pieces of starting state matter. The concise flag might still be on from an earlier test, so the new test sets it to 0 before making its tips; the step to 1 is then a real change. The key table is left alone, and the hint is expected to carry the command's own name, the same case the hint test covers before it maps any key. I put the new test ahead of the hint test, so in declaration order no mapping has been made there yet.

The broadcast carries the preference number and the value 1, and no attribute or title event is sent. The three final comparisons can therefore be put down to the preference message alone. I leave out the second hint and mapped keys, because the hint test covers how those are chosen and they would add nothing about rebuilding.

@@ -57,6 +57,15 @@
     // Computed from the row at the moment of the call. A test that changes the row must keep the
     // earlier text itself to compare against it.
     static std::u16string Level(uint32_t level) { return GmSkillGetLevelDescription(SKILL, level); }
+    // The text of a hinted range tip in the tooltip's order: the range description, text 7, then
+    // the hint with the key's name as its coded parameter. Computed from the row like Level.
+    static std::u16string Hinted(uint32_t hint, uint32_t key) {
+        const std::u16string base = GmSkillGetRangeDescription(SKILL);
+        const std::u16string broken = TextAppend(base.c_str(), 7);
+        const std::u16string name = ConstKeyEncodeName(key);
+        return std::u16string(
+            TextAppendParams(broken.c_str(), hint, TEXT_PARAM_CODED1, name.c_str(), 0));
+    }
     // The stat kinds among the tip's children, by child code.
     static std::vector<uint32_t> Stats(uint32_t tip) {
         std::vector<uint32_t> kinds;
@@ -210,18 +219,33 @@
     EXPECT_NE(Level(2), before) << "the concise text is the same";
 }
 
+TEST_F(GmTipSkillTest, TheConciseChangeRebuildsRangeAgentAndHintedTips) {
+    CharCliAttribStateAdd(AGENT, 0, 0);
+    CharCliAttribSet(AGENT, ATTRIBUTE, 9, 2);
+    // The tips are made with the full text, whatever the flag was before.
+    PrefGetState().flags[PREF_FLAG_CONCISE_SKILL_TEXT] = 0;
+    const uint32_t range = MakeTip({SKILL, 0, TipSkillMsgCreate::POWER_RANGE, 0, 0});
+    const uint32_t agent = MakeTip({SKILL, 0, TipSkillMsgCreate::POWER_AGENT, AGENT, 0});
+    const uint32_t hint = MakeTip({SKILL, 2, TipSkillMsgCreate::POWER_RANGE, 0, 0});
+    // Neither write sends a message, so every tip is out of date until the broadcast.
+    m_rows[SKILL].words[CONST_SKILL_WORD_VALUES] += 30;
+    PrefGetState().flags[PREF_FLAG_CONCISE_SKILL_TEXT] = 1;
+    ASSERT_NE(Coded(range, GM_TIP_SKILL_DESCRIPTION),
+              std::u16string(GmSkillGetRangeDescription(SKILL)));
+    ASSERT_NE(Coded(agent, GM_TIP_SKILL_DESCRIPTION), Level(2));
+    ASSERT_NE(Coded(hint, GM_TIP_SKILL_DESCRIPTION), Hinted(56680, GM_TIP_SKILL_HINT_KEY));
+    const uint32_t concise[2] = {PREF_FLAG_CONCISE_SKILL_TEXT, 1};
+    FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, concise, nullptr);
+    EXPECT_EQ(Coded(range, GM_TIP_SKILL_DESCRIPTION),
+              std::u16string(GmSkillGetRangeDescription(SKILL)));
+    EXPECT_EQ(Coded(agent, GM_TIP_SKILL_DESCRIPTION), Level(2));
+    EXPECT_EQ(Coded(hint, GM_TIP_SKILL_DESCRIPTION), Hinted(56680, GM_TIP_SKILL_HINT_KEY))
+        << "the rebuild lost the hint";
+}
+
 TEST_F(GmTipSkillTest, HintsNameTheKeyOfCommand208) {
-    // Builds the expected text in the tooltip's order: the range description, text 7, then the
-    // hint with the key's name as its coded parameter.
-    const auto hinted = [](uint32_t hint, uint32_t key) {
-        const std::u16string base = GmSkillGetRangeDescription(SKILL);
-        const std::u16string broken = TextAppend(base.c_str(), 7);
-        const std::u16string name = ConstKeyEncodeName(key);
-        return std::u16string(
-            TextAppendParams(broken.c_str(), hint, TEXT_PARAM_CODED1, name.c_str(), 0));
-    };
     const uint32_t plain = MakeTip({SKILL, 2, TipSkillMsgCreate::POWER_RANGE, 0, 0});
-    EXPECT_EQ(Coded(plain, GM_TIP_SKILL_DESCRIPTION), hinted(56680, GM_TIP_SKILL_HINT_KEY))
+    EXPECT_EQ(Coded(plain, GM_TIP_SKILL_DESCRIPTION), Hinted(56680, GM_TIP_SKILL_HINT_KEY))
         << "no key mapped: the command's own name";
     // The table is indexed by key and holds the command. Keys 40 and 65 both give command 208, and
     // the hint must name 40, the lower index.
@@ -230,7 +254,7 @@
     table[65] = GM_TIP_SKILL_HINT_KEY;
     FrameSetKeyRemap(KEYS, table);
     const uint32_t hero = MakeTip({SKILL, 1, TipSkillMsgCreate::POWER_RANGE, 0, 0});
-    EXPECT_EQ(Coded(hero, GM_TIP_SKILL_DESCRIPTION), hinted(54515, 40)) << "the first mapped key";
+    EXPECT_EQ(Coded(hero, GM_TIP_SKILL_DESCRIPTION), Hinted(54515, 40)) << "the first mapped key";
     // The value 3 sets both hint flags, of which at most one is allowed.
     m_create = {SKILL, 3, TipSkillMsgCreate::POWER_RANGE, 0, 0};
     EXPECT_DEATH(MakeTip(m_create),
